The `reentry` test module covers the property, method, call and `Enumerate` slots, but a script cannot reach the table slots at all, so a stack leak or wrong answer there goes unseen. `reentry.loop` should also accept the kinds `istable`, `isfunction`, `length`, `count`, `create` and `entries`. Scripts also need the answers themselves: `reentry.length()` should give the table object's length and entry count, with nil for a refused one, and `reentry.entries()` a flat key, value list plus the entry count, or nothing when refused. Existing kinds and functions must behave as before.

The module exists so that a script can work on the runtime through the host table, and its opening comment promises two things: calls back into native code, and many slot calls inside one call from Lua. `Step` is where the second promise is kept. It compares `kind` with a fixed set of names and makes the matching slot call on `table`. The kinds I see there are about properties, methods, calls and the `Enumerate` walk.

The host record has more slots than that. `include/zovModule.h` also declares `CreateTable`, `IsTable`, `GetTableLength`, `GetTableActualLength`, `EnumerateAll` and `IsFunction`, and `Step` has no kind for any of them. A kind it does not know falls through to `return -1`. These slots probably push values on the Lua stack while they work, just as the property slots do, so they can leak a slot in the same way, and this module currently offers no means to notice it.

Take `reentry.loop("length", "x", 100)` as an example. Under the present lines, no comparison in `Step` matches `"length"`, so the first call returns -1 and the loop probably ends in an error about the kind. Under the new lines, the same call runs `GetTableLength` on the table object 100 times. If the slot behaves, the script gets 0 for the stack movement and 0 for the failures.

The loop alone is not enough, though. As its comment says, it answers how far the calls moved the stack and how many of them answered 0. A `GetTableLength` that succeeds with the wrong number would pass unnoticed. For that reason I want two more functions in the `reentry` table that hand the answers to the script: `length` and `entries`.

`reentry.length()` asks both `GetTableLength` and `GetTableActualLength` and returns two values. I keep them together because the difference between them is the interesting part. For a table object holding `{10, 20, a = 1}`, I expect 2 and 3, provided the first slot follows Lua's length operator, which its name suggests but which a test should confirm. Each value becomes nil on its own if its slot refuses, so one failure does not hide the other answer.

`reentry.entries()` goes through `EnumerateAll`, which takes a count and two arrays supplied by the caller. The natural count is what `GetTableActualLength` reports, so a helper, `ReadEntries`, makes these two calls in sequence. Both the new function and the `entries` kind of the loop use this helper. That means one `entries` step is two slot calls rather than one, and the comment above `Step` has to say so.

The size of the table is known only at run time, so the arrays need dynamic memory. A fixed array would need a limit and some answer for tables beyond it. `lua_newuserdata` would put the block on the very stack whose height is being measured, which would confuse the check. I therefore use `malloc`, which needs `<stdlib.h>`, and I allocate one block with the values placed behind the keys, so there is one pointer to free.

The empty table needs care, because `malloc(0)` may return a null pointer, and that would look like a lack of memory. I allocate room for one pair more than the count. With 3 entries, the block holds 8 `Variant` records, which is 128 bytes, and the values start at index 4. With 0 entries, it still holds 2 records, so `EnumerateAll` receives valid pointers and the script gets an empty list and 0.

Ownership is the other delicate point. `Step` already releases the value after a successful `Enumerate`, and I assume that `EnumerateAll` likewise hands out owned keys and values. This still has to be checked against the runtime. Before the call I set every record within the count to `VariantNull`, so that a slot which fills fewer entries than the count leaves none of those uninitialised behind. If the slot refuses, I free the block without releasing any entry, which matches how `Step` treats a refused call.

I return a flat list of key, value, key, value instead of rebuilding a map. A map would need every key to be a valid Lua key, and a key that arrives as `VariantNull` would make the assignment raise an error while the block is still allocated. Storing values with `lua_rawseti` avoids that. The flat list also keeps the order in which the slot answered. The count comes back as a second result, because a nil stored in the list would make the list's own length unreliable.

Both new functions compare the stack height before and after their slot calls and raise an error if it moved. Otherwise a stray value could sit under the results without anyone noticing. In `entries`, the check comes before anything is pushed, and it releases the entries first if they were read. The error therefore loses neither the block nor the values in it.

The simple kinds, `istable`, `isfunction`, `length` and `count`, each fit on one line in `Step`, like the existing `set` kind. `create` needs a block because the table it makes has to be released again. It is also the one kind that does not touch `table`. I considered turning the comparisons into a table of functions, but that would rewrite every working kind without giving a test anything new, so I extend the chain and leave the existing comparisons in place.

The signature of `reentry.loop` stays as it is: kind, name and n. The new kinds have no use for a name, but making the argument optional would either shift n or give the function two call forms. I prefer to state in the comment that the name must be given for these kinds too. Callers that use the existing kinds need no change, since the new names collide with none of them.

A script test should pin down a few things. Each new kind, looped many times, should report 0 movement and 0 failures. `reentry.length()` and `reentry.entries()` should be compared with a table of known content, including an empty one and one with a hash part, without relying on the order of the hash part. It would also be useful to call `reentry.entries()` from a Lua function that native code has called, because re-entering the runtime is what this module is for.

@@ -1,13 +1,15 @@
 /* A plain Lua C module that, called from a script, works on the runtime
  * through the host table as a protocol module would: it lets a Lua function
  * that native code called through a wrapper call back into native code, and
- * lets a test run many slot calls inside one call from Lua.
+ * lets a test run many slot calls inside one call from Lua.  It also hands
+ * the script what the table slots answer about the table object.
  *
  * The test hands it the host table and a table object with reentry_setup;
  * the object stays the test's.  Only C frames here: a Lua error from these
  * functions crosses no destructor. */
 #include <lauxlib.h>
 #include <lua.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zovModule.h"
@@ -98,10 +100,90 @@
     return 1;
 }
 
-/* One slot call of a kind on the table object; answers the slot's result.
+/* Owned keys and values of the table object; one block holds both arrays. */
+typedef struct Entries {
+    uint32_t count;
+    Variant* keys;
+    Variant* values;
+} Entries;
+
+/* Reads all entries through the EnumerateAll slot, as many as the
+ * GetTableActualLength slot counts.  Answers 0, with nothing to give back,
+ * when a slot refused or there is no memory. */
+static int32_t ReadEntries(Entries* entries) {
+    uint32_t count = 0, i;
+    if (!host->GetTableActualLength(table, &count)) return 0;
+    /* Room for one pair more, so that an empty table gets a block too. */
+    entries->keys = malloc(((size_t)count + 1) * 2 * sizeof(Variant));
+    if (entries->keys == NULL) return 0;
+    entries->values = entries->keys + count + 1;
+    entries->count = count;
+    for (i = 0; i < count; ++i) {
+        entries->keys[i].type = VariantNull;
+        entries->values[i].type = VariantNull;
+    }
+    if (!host->EnumerateAll(table, count, entries->keys, entries->values)) {
+        free(entries->keys);
+        return 0;
+    }
+    return 1;
+}
+
+static void ReleaseEntries(Entries* entries) {
+    uint32_t i;
+    for (i = 0; i < entries->count; ++i) {
+        Release(&entries->keys[i]);
+        Release(&entries->values[i]);
+    }
+    free(entries->keys);
+}
+
+/* reentry.length(): the table object's length and its number of entries;
+ * nil in the place of one whose slot refused. */
+static int Length(lua_State* L) {
+    uint32_t length = 0, count = 0;
+    int top = lua_gettop(L);
+    int32_t hasLength = host->GetTableLength(table, &length);
+    int32_t hasCount = host->GetTableActualLength(table, &count);
+    if (lua_gettop(L) != top) return luaL_error(L, "reentry.length: a slot moved the stack");
+    if (hasLength) lua_pushinteger(L, (lua_Integer)length);
+    else lua_pushnil(L);
+    if (hasCount) lua_pushinteger(L, (lua_Integer)count);
+    else lua_pushnil(L);
+    return 2;
+}
+
+/* reentry.entries(): the table object's entries as one list of key, value,
+ * key, value in the slot's order, and their number; nil when refused. */
+static int ListEntries(lua_State* L) {
+    Entries entries;
+    uint32_t i;
+    int top = lua_gettop(L);
+    int32_t ok = ReadEntries(&entries);
+    if (lua_gettop(L) != top) {
+        if (ok) ReleaseEntries(&entries);
+        return luaL_error(L, "reentry.entries: a slot moved the stack");
+    }
+    if (!ok) return 0;
+    lua_createtable(L, (int)(2 * entries.count), 0);
+    for (i = 0; i < entries.count; ++i) {
+        PushOwned(L, &entries.keys[i]);
+        lua_rawseti(L, -2, (int)(2 * i + 1));
+        PushOwned(L, &entries.values[i]);
+        lua_rawseti(L, -2, (int)(2 * i + 2));
+    }
+    lua_pushinteger(L, (lua_Integer)entries.count);
+    free(entries.keys); /* PushOwned gave back what the block held */
+    return 2;
+}
+
+/* One step of a kind; answers the slot's result.  A step is one slot call on
+ * the table object, except that "call" and "entries" need two and "create"
+ * makes a table of its own.
  * `walk` carries the key of an Enumerate walk from call to call. */
 static int32_t Step(const char* kind, const Variant* name, Variant* walk) {
     Variant value, key;
+    uint32_t length = 0;
     int32_t has = 0, ok;
     if (strcmp(kind, "has") == 0) return host->HasProperty(table, name, &has);
     if (strcmp(kind, "method") == 0) return host->HasMethod(table, name, &has);
@@ -111,6 +193,10 @@
         return ok;
     }
     if (strcmp(kind, "set") == 0) return host->SetProperty(table, name, name);
+    if (strcmp(kind, "istable") == 0) return host->IsTable(table, &has);
+    if (strcmp(kind, "isfunction") == 0) return host->IsFunction(table, &has);
+    if (strcmp(kind, "length") == 0) return host->GetTableLength(table, &length);
+    if (strcmp(kind, "count") == 0) return host->GetTableActualLength(table, &length);
     if (strcmp(kind, "invoke") == 0) {
         ok = host->Invoke(table, name, name, 1, &value);
         if (ok) Release(&value);
@@ -138,11 +224,24 @@
         else walk->type = VariantNull;
         return ok;
     }
+    if (strcmp(kind, "create") == 0) {
+        RuntimeObject* created;
+        ok = host->CreateTable(&created);
+        if (ok) host->ReleaseObject(created);
+        return ok;
+    }
+    if (strcmp(kind, "entries") == 0) {
+        Entries entries;
+        ok = ReadEntries(&entries);
+        if (ok) ReleaseEntries(&entries);
+        return ok;
+    }
     return -1;
 }
 
-/* reentry.loop(kind, name, n): n slot calls of one kind; answers how far
- * they moved the stack and how many of them answered 0. */
+/* reentry.loop(kind, name, n): n steps of one kind; answers how far they
+ * moved the stack and how many of them answered 0.  The name must be given
+ * for the kinds that do not use it, too. */
 static int Loop(lua_State* L) {
     const char* kind = luaL_checkstring(L, 1);
     int n = (int)luaL_checkinteger(L, 3), top, i, failures = 0;
@@ -171,6 +270,8 @@
 static const luaL_Reg functions[] = {
     {"invoke", Invoke},
     {"loop", Loop},
+    {"length", Length},
+    {"entries", ListEntries},
     {NULL, NULL},
 };
 
